The MQ5120 tables state the extra channels of the A/D and D/A channel lists twice: as entries of the channel maps, and inside the channel counts that the capability tables announce. The map lengths are also typed by hand. Nothing compares these figures, so a channel added on one side only still compiles, and callers then get a map and a channel count that disagree. The build should stop when a map does not fit the capabilities of the 16-input A/D, the 32-input A/D or the analog D/A. The values that the lookups return today must stay the same.

The file already has a compile-time guard for one kind of slip: ListsCoverCounts(kPersonalities) stops the build when a personality announces more gains, filters, resolutions or ranges than its lists hold. The channel maps have no such guard. kAdMap is written as {11, kAdExtraChannels} and kDaMap as {1, kDaExtraChannels}, with a comment explaining that 11 and 1 are the list lengths. On top of that, the capability tables announce a total channel count that includes those extra channels. For the D/A this is HXSSC_NUMCHANNELS 5 next to HXSSC_NUMDICHANNELS 4, the difference being the single entry of kDaExtraChannels.

The cost of a mismatch falls on the caller. A ChannelMap leaves the library as a count and a pointer, so a count that is too high sends a reader past the end of the array, and one that is too low hides a channel. Suppose I append a second entry, channel 5, to kDaExtraChannels. Under the present lines everything compiles: kDaMap.count stays 1, the new entry is unreachable, and the D/A still announces 5 channels.

The typed lengths are the easy half. A small template, MapOf, takes the array by reference and uses its bound N as the count, so kAdMap still gets 11 and kDaMap still gets 1, but neither can drift from its array. This follows the way the family tables already build a RangeTable from arrays with CellsOf. I keep the template in this file because the need is here and no shared header has to change for it.

Deriving the length is not enough, because the announced total lives in another table. I add MapFitsCapabilities, which requires HXSSC_NUMCHANNELS to equal the larger of the single-ended and differential counts plus map.count. The larger one is the right term because the two counts describe the same inputs wired in two ways. The present values satisfy it: 16 + 11 is 27, 32 + 11 is 43, and 4 + 1 is 5. With the second D/A entry from above, map.count becomes 2, the expected total becomes 6, the table still says 5, and the static_assert for kDaMap fails.

I could compute HXSSC_NUMCHANNELS from the map instead of checking it. That would mean moving the extra-channel lists ahead of the capability tables, and the tables would no longer show the plain numbers that a maintainer compares with the board's documentation. An assertion leaves the literals readable and matches how the file already handles its list counts.

The function also looks at each entry. The element must exist according to kCountsFull, the channel numbers must run consecutively from the first entry, and each number must lie below the announced total. The lower bound needs care. The one A/D map serves both input counts with channels 16 to 26, which lie below the 32 single-ended channels, so a bound on the single-ended count would reject a table that is in use. I use the differential count instead, which is 16 on the 32-input boards and 4 on the D/A. Together, the two A/D assertions hold the map in place: numbering from 17 would reach channel 27 and fail against the total of 27, and numbering from 15 would fail against the 32-input table.

The element check indexes kCountsFull.count with the entry's subsystem type, which works because SubsystemCounts is laid out in hxss_tag order. An index outside its six slots is not a constant expression, so that mistake stops the build too. Capability values are read through CapabilityEntry, which yields 0 for a code without an entry, so such a code would make the comparison fail and not go unnoticed.

Nothing changes at run time, because both maps keep their counts and their entry pointers and the new function is used only in assertions. The comment above kAd16Caps speaks of "the static_assert at the end", which becomes ambiguous with several of them, so it has to name ListsCoverCounts. The assertions are themselves the test of consistency. A run-time test should still pin that GetChannelMapping reports 11 A/D entries, and one D/A entry for element 0 on a board with analog outputs.

@@ -1,6 +1,9 @@
 // MQ5120 board types are variant bits: bit 0 no analog inputs, bit 1 no analog outputs, bit 2
 // 16-bit converters, bit 3 32 single-ended inputs.
 #include "mq5120_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hxdacodes.h"
 
@@ -115,7 +118,9 @@
     HXSSC_RETRIGGER_EXTRA,
 };
 // The counts of 4 gains, 1 filter, 1 resolution and 1 range must not exceed kAdGains, kNoFilter,
-// kResolution12 or kResolution16, and kBipolar10. The static_assert at the end checks this.
+// kResolution12 or kResolution16, and kBipolar10. ListsCoverCounts at the end checks this.
+// NUMCHANNELS counts the single-ended inputs plus the 11 extra channels of kAdExtraChannels:
+// 16 + 11 = 27 here and 32 + 11 = 43 in kAd32Caps. MapFitsCapabilities at the end checks this.
 constexpr CapabilityTable kAd16Caps = Capabilities(kAd16Values, kAd16Features);
 
 constexpr CapabilityValue kAd32Values[] = {{HXSSC_NUMSECHANNELS, 32},
@@ -137,7 +142,8 @@
 constexpr CapabilityTable kAdAbsentCaps = Without(kAd16Caps, kAdAbsentMissing);
 
 // One gain, one range, one filter and one resolution, matching kUnityGain, kBipolar10, kNoFilter
-// and the single-value resolution lists.
+// and the single-value resolution lists. The 5 channels are the 4 outputs and the one extra channel
+// of kDaExtraChannels, which MapFitsCapabilities checks.
 constexpr CapabilityValue kDaAnalogValues[] = {
     {HXSSC_NUMDICHANNELS, 4},    {HXSSC_LISTSIZE, 5},       {HXSSC_NUMFILTERS, 1},
     {HXSSC_NUMGAINS, 1},         {HXSSC_NUMRANGES, 1},      {HXSSC_NUMCHANNELS, 5},
@@ -351,9 +357,14 @@
 // number it takes in the list.
 constexpr ChannelMapEntry kDaExtraChannels[] = {{HXSS_DOUT, 0, kChannelMapWholeValue, 4}};
 
-// 11 and 1 are the lengths of the two extra-channel lists.
-constexpr ChannelMap kAdMap{11, kAdExtraChannels};
-constexpr ChannelMap kDaMap{1, kDaExtraChannels};
+// The map over a whole extra-channel list that has static storage.
+template <std::size_t N>
+constexpr ChannelMap MapOf(const ChannelMapEntry (&entries)[N]) {
+    return ChannelMap{static_cast<std::uint32_t>(N), entries};
+}
+
+constexpr ChannelMap kAdMap = MapOf(kAdExtraChannels);
+constexpr ChannelMap kDaMap = MapOf(kDaExtraChannels);
 
 // The null row makes FindChannelMap return FALSE for boards without analog outputs instead of
 // reaching the general D/A row. D/A elements other than 0 and the other subsystems match no row,
@@ -368,6 +379,35 @@
 // its lists hold.
 static_assert(ListsCoverCounts(kPersonalities));
 
+// True when a channel map and a capability table describe the same channel list: NUMCHANNELS is the
+// subsystem's own channels plus the extra ones, and the extra channels name existing elements and
+// are numbered consecutively below NUMCHANNELS. kAdMap serves 16 and 32 inputs alike with channels
+// 16-26, so the lower bound is the differential count, not the single-ended one.
+constexpr bool MapFitsCapabilities(const ChannelMap& map, const CapabilityTable& capabilities) {
+    auto value = [&](std::uint32_t code) {
+        return CapabilityEntry(&capabilities, CapabilityEntryOfCode(code));
+    };
+    const std::uint32_t differential = value(HXSSC_NUMDICHANNELS);
+    const std::uint32_t announced = value(HXSSC_NUMCHANNELS);
+    if (announced != std::max(value(HXSSC_NUMSECHANNELS), differential) + map.count)
+        return false;
+    for (std::uint32_t i = 0; i < map.count; ++i) {
+        const ChannelMapEntry& extra = map.entries[i];
+        const std::uint32_t channel = static_cast<std::uint32_t>(extra.channel);
+        if (static_cast<std::uint32_t>(extra.element) >= kCountsFull.count[extra.subsystemType])
+            return false;
+        if (channel != static_cast<std::uint32_t>(map.entries[0].channel) + i)
+            return false;
+        if (channel < differential || channel >= announced)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MapFitsCapabilities(kAdMap, kAd16Caps));
+static_assert(MapFitsCapabilities(kAdMap, kAd32Caps));
+static_assert(MapFitsCapabilities(kDaMap, kDaAnalogCaps));
+
 // Spans over the three static arrays. Family returns a reference to this constant, so the lookups'
 // answers point into static storage.
 constexpr FamilyTables kFamily{kModels, kPersonalities, kChannelMaps};
